Both start-up tests spell out the same preparation: start the stand-in server from a seed, then configure a client with that server's address and CA file. The copies have already drifted. One test reports why the client could not be configured, while the other drops the reason. If the stand-in itself does not start, the reason goes out only as a separate warning and the failed check does not carry it. Please have this preparation in one place, so that a failed check in either test says which step failed and why. What the tests verify about start-up must stay as it is.

Both tests need the same two things before a station_startup can exist: a running standin_server loaded from a seed, and a web_nam configured with that server's base_url() and ca_path(). Today start_server covers only the first half. Each test then declares a client and an error string and builds the same QVariantMap with server_url and ca_file. Each test also wraps its seed name in seed() before passing it on, although start_server does nothing with the path except store it in cfg.seed_path.

The duplication has a visible cost, because the two copies report failure differently. The decisions test uses QVERIFY2 with qPrintable(error), so a refused configuration is explained. The stop test fills the same kind of error string and then uses plain QVERIFY, so the reason is lost. Suppose configure returns false with some reason R. In decisions the failure message contains R, whereas in stop_abandons_the_start_up it is only the text of the failed expression.

The stand-in's own failure is reported in a third way. start_server keeps its error local, writes it with qWarning and returns false, and both callers check that result with plain QVERIFY. I know that trace_capture collects every message on the toolkit's channels while it lives, and this test class keeps such an object for reading trace lines. A warning sent during a test therefore probably ends up among the captured lines, and may not be printed at all. Whether the capture also forwards messages is still to be checked, but a reason attached to the check itself does not depend on that.

I therefore let start_server do the whole preparation. It takes the seed name, the client to configure and a QString* for the reason, and it still returns a bool. That is the convention standin_server::start and web_nam::configure already follow, so the helper passes the caller's pointer straight through. Calling seed() inside the helper removes the last piece that both callers repeat. For "app/roles.json", cfg.seed_path gets the value of seed("app/roles.json") under the present lines and under the new ones; only the place of the call moves.

Another option is a second helper that only configures the client, leaving start_server alone. That would remove the repeated map, but each test would still make two calls in the right order, and the stand-in's reason would still go to qWarning. Returning the reason as a string, with empty meaning success, is also possible. I prefer the bool, because a failure that came with an empty reason would then pass for success. Asserting inside the helper does not work either: as the existing comment explains, the macro leaves only the function it stands in, so the test would carry on without a usable server.

With one error string serving two steps, the message has to say which step failed. The present warning starts with "stand-in did not start:", and I keep that wording as a prefix to the reason. A configuration failure gets the prefix "client not configured: ". For the reason R from before, both tests then report "client not configured: R", and a stand-in that fails with R gives "stand-in did not start: R". The separate warning goes away, since the check now carries the same information.

One detail of order changes: the client has to be declared before start_server is called, so it is constructed before the stand-in starts. This should be harmless, because web_nam sends no request until configure has succeeded, and configure still runs after the server has started, when the address and the CA path are known. The client also remains a local of each test, so its lifetime relative to the server_ member still ends with the test function. Passing a pointer to it is safe, because the helper does not keep it.

No new test case is needed, since the helper is itself test scaffolding and the decisions under test are untouched. The things to preserve are that both tests stop at once when preparation fails, and that they use the same seeds and the same two settings as before. QVERIFY2 around the call gives the first, in the same form the decisions test already uses for configure. The comment above the helper also needs to change, since it speaks of QVERIFY alone and says nothing of the client or of where the reason goes.

@@ -43,16 +43,24 @@
     std::unique_ptr<standin_server> server_;
     std::unique_ptr<trace_capture> traces_;
 
-    // Returns the failure instead of asserting it, because QVERIFY leaves only the function it
-    // stands in; callers wrap this call in their own QVERIFY so that the test itself stops.
-    bool start_server(const QString& seed_path) {
+    // Starts the stand-in from the named seed and points the client at it. Returns the failure, with
+    // the reason in *error, instead of asserting it, because QVERIFY2 leaves only the function it
+    // stands in; callers wrap this call in their own QVERIFY2 so that the test itself stops and
+    // gives the reason.
+    bool start_server(const QString& seed_name, web_nam* client, QString* error) {
         server_ = std::make_unique<standin_server>(nullptr);
         standin_server::config cfg;
         cfg.data_dir = dir_.filePath(QStringLiteral("standin"));
-        cfg.seed_path = seed_path;
-        QString error;
-        if (!server_->start(cfg, &error)) {
-            qWarning() << "stand-in did not start:" << error;
+        cfg.seed_path = seed(seed_name);
+        if (!server_->start(cfg, error)) {
+            error->prepend(QLatin1String("stand-in did not start: "));
+            return false;
+        }
+        // The address and the certificate are known only once the server has started.
+        if (!client->configure(QVariantMap{{QStringLiteral("server_url"), server_->base_url()},
+                                           {QStringLiteral("ca_file"), server_->ca_path()}},
+                               error)) {
+            error->prepend(QLatin1String("client not configured: "));
             return false;
         }
         return true;
@@ -153,13 +161,9 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, operations);
         QFETCH(int, etalons);
-        QVERIFY(start_server(seed(seed_name)));
         web_nam client;
         QString error;
-        QVERIFY2(client.configure(QVariantMap{{QStringLiteral("server_url"), server_->base_url()},
-                                              {QStringLiteral("ca_file"), server_->ca_path()}},
-                                  &error),
-                 qPrintable(error));
+        QVERIFY2(start_server(seed_name, &client, &error), qPrintable(error));
 
         station_startup startup(&client, build_stamp());
         // The spies are attached before start() so that no early signal is missed.
@@ -211,12 +215,9 @@
 
     // Stopped as the sign-in succeeds, the start-up asks the server nothing and decides nothing.
     void stop_abandons_the_start_up() {
-        QVERIFY(start_server(seed(QStringLiteral("app/roles.json"))));
         web_nam client;
         QString error;
-        QVERIFY(client.configure(QVariantMap{{QStringLiteral("server_url"), server_->base_url()},
-                                             {QStringLiteral("ca_file"), server_->ca_path()}},
-                                 &error));
+        QVERIFY2(start_server(QStringLiteral("app/roles.json"), &client, &error), qPrintable(error));
         station_startup startup(&client, build_stamp());
         QSignalSpy done(&startup, &station_startup::signal_done);
         startup.start();
